Expanding an expression into its coefficients in a generator builds a symbolic expression for each product and sum, even when the coefficients involved are plain rationals. The arithmetic on exact polynomials already works directly on rationals, so converting something like x**512 costs far more than computing with the result.

Make the expansion work on rationals wherever all the coefficients involved are rational, and use expressions only where an irrational coefficient takes part. The coefficients, the failure kinds and the budget at which a request counts as too large must stay as they are today.

The expansion in Expander has a single representation for coefficients, std::vector<Expr>. The generator itself becomes the list of Expr() and Expr::integer(1), a constant becomes a one-entry list, and each step of Expander::mul runs mul_flatten on two entries, runs add_flatten on the result and the running sum, and then walks the new expression in count_nodes to charge it. That is right when an entry is pi or another symbol. When both entries are rationals, it is canonicalisation machinery wrapped around one multiplication and one addition.

The cost is easiest to see on x**512, the largest exponent that kMaxPolyExponent admits. The power is built by repeated multiplication by [0, 1], so round i multiplies a list of i + 1 entries by a list of two. Summed over 512 rounds, that is 512 * 513 = 262656 entry products. Today each of them goes through both flatten constructors with a freshly built operand vector. Only the final 513 coefficients matter, and expr_to_poly immediately turns them back into BigRational.

The same file already has the cheaper arithmetic. poly_add and poly_mul work on std::vector<BigRational> when both operands are exact, and only otherwise go through coefficient expressions. What the expansion lacks is a way to say which of the two situations it is in. I therefore want a coefficient list that is either all rationals or all expressions, with the rational form used whenever every entry is rational. A std::variant of the two vectors says exactly that, and poly.h already brings in the header for it.

I considered having the expansion compute with Poly values, since Poly draws the same distinction. It does not fit, because Poly trims trailing zeros, while expr_poly_coeffs is documented as returning an untrimmed list. Trimming in the middle would also change the list lengths, and with them the number of entries charged to the budget. Another option is a separate first pass that checks whether the whole expression has rational coefficients. That would walk the tree twice and gain nothing for a sum in which a single term contains pi. With the variant, each operation decides for itself, so the rational parts of a mixed expression still run on rationals.

Two small conversions tie the forms together. narrow takes a list of expressions and returns the rationals when every entry is an ExprKind::Rational, and otherwise the list as it is. widen goes the other way. Every expression list that the expander produces passes through narrow, so a list holds expressions only if some entry really is not rational. If irrational parts cancel in a product, the following steps are back on rationals. poly_from_coeff_exprs already performs this test on its trimmed input and poly_coeff_exprs already performs the widening, so both can use the shared helpers.

The loops for adding and multiplying rational lists move out of poly_add and poly_mul into overloads that do not trim. The two Poly operations then call them and pass the result to poly_trim, while the expander calls them and keeps the trailing zeros. The guard against an empty operand has to move with the multiplication, because the result size a.size() + b.size() - 1 wraps around when both lists are empty. An empty product passed to poly_trim still gives the zero polynomial in the generator of a.

The budget is the part that needs the most care, since the answer TooLarge is observable and must appear at the same limit. Today charged counts the nodes of the expression, caps the count at 1000, and declares the budget spent when the count is at least left_. A rational is a leaf, so every entry of a rational product or sum costs exactly 1. The price of a rational step is therefore known before it starts: the product of the two sizes for a multiplication, and the larger size for an addition.

Charging that price at once is equivalent to charging it one node at a time. With L nodes left and k charges already taken, the next charge of 1 fails when L - k is at most 1. A run of n such charges therefore fails exactly when n is at least L, which is the comparison that a single charge of n makes. I split the subtraction out of charged into a charge function that takes a number, so both paths share one rule, including the detail that using up the budget exactly already counts as too large.

Take x**3 with a budget of 12. The three rounds cost 2, 4 and 6. Under the present lines the twelfth charge meets left_ equal to 1, and the answer is TooLarge. Under the new lines the third round asks for 6 with 6 left, and the answer is TooLarge as well. With a budget of 13 both versions finish with 1 node left and give [0, 0, 0, 1]. The difference in the refused case is that the new code declines the third product before computing any of it.

A refused rational step returns an empty list, which is safe because the flag is set at that moment. The loops over terms and factors test too_large_ after each operand, and the final function asks expander.too_large() before it looks at the list. The placeholder can therefore never be reported as a result. The mixed path keeps its per-entry charges, because the size of an expression is only known once it is built.

For an irrational case, take pi*x in x. The factor pi gives a list that stays in expression form, and the generator gives the rational list [0, 1]. Their product widens the rational side and runs through the same flatten calls as today, which gives [0, pi]. expr_poly_coeffs returns that list unchanged. expr_to_poly sees that the list is not in rational form and answers IrrationalCoefficient, as its loop over the entries does now. It no longer needs that loop, because narrow has already settled the question.

The two public functions now want different things from the same expansion: one wants expressions, the other rationals. I give them a common internal function that runs the expander and maps its outcome to the failure kinds. expr_poly_coeffs widens the result, and expr_to_poly moves the rationals straight into poly_trim, so an exact conversion no longer builds an Expr per coefficient only to read it back. The trim is still needed, because (x + 1)**2 - x**2 leaves a zero at the top.

One point remains to be checked outside this code. Rational products now go through checked_product, which aborts when its factors hold more than kMaxExactProductBits bits. mul_flatten probably applies the same limit to its numeric factors, given how expr.h describes that limit, so enormous coefficients should behave alike. The runtime refuses exact results far below that size anyway.

Tests should pin the budget boundary on both sides, for instance x**3 with 12 and 13 nodes, since an off-by-one in the bulk charge would show only there. They should also cover an untrimmed result from expr_poly_coeffs, a mixed expression such as pi*x + x**2, and a product like (x + pi)*(x - pi), whose middle coefficient cancels while its constant stays irrational. For poly_add and poly_mul, a cancelling leading term and an empty operand are enough to show that the shared loops kept their behaviour.

@@ -1,7 +1,8 @@
 // Polynomial arithmetic on exact coefficients, and the expansion of an
-// expression into coefficient expressions. Exact polynomials take the fast
-// path on rationals; a polynomial with irrational coefficients goes through
-// its coefficient expressions, so it is never mistaken for zero.
+// expression into its coefficients. Exact polynomials, and the steps of an
+// expansion whose coefficients are all rational, take the fast path on
+// rationals; irrational coefficients go through their expressions, so a
+// polynomial that has them is never mistaken for zero.
 #include "sym/poly.h"
 
 #include <algorithm>
@@ -18,6 +19,54 @@
 // by the last entry on the strength of it.
 void trim(std::vector<BigRational>& c) {
   while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
+}
+
+// Coefficients by power, entry i for power i, trailing zeros allowed: the rationals themselves when
+// every entry is rational, otherwise every entry as an expression. Lists of expressions are turned
+// into this type by narrow only, so the second form always holds an entry that is not rational.
+using CoeffList = std::variant<std::vector<BigRational>, std::vector<Expr>>;
+
+// The rational form when every entry is a Rational (an empty list included), else c as it is.
+CoeffList narrow(std::vector<Expr> c) {
+  if (!std::all_of(c.begin(), c.end(), [](const Expr& x) { return x.is(ExprKind::Rational); })) return c;
+  std::vector<BigRational> q;
+  q.reserve(c.size());
+  for (const Expr& x : c) q.push_back(x.rational_value());
+  return q;
+}
+
+// The way back: every entry as an expression, the rational ones as Rational.
+std::vector<Expr> widen(const std::vector<BigRational>& q) {
+  std::vector<Expr> out;
+  out.reserve(q.size());
+  for (const BigRational& c : q) out.push_back(Expr::rational(c));
+  return out;
+}
+
+std::vector<Expr> widen(CoeffList c) {
+  if (auto* exprs = std::get_if<std::vector<Expr>>(&c)) return std::move(*exprs);
+  return widen(std::get<std::vector<BigRational>>(c));
+}
+
+// Sum and product of rational lists. Neither trims: poly_add and poly_mul do so themselves, and an
+// expansion keeps its trailing zeros.
+std::vector<BigRational> add_lists(const std::vector<BigRational>& a, const std::vector<BigRational>& b) {
+  std::vector<BigRational> r(std::max(a.size(), b.size()));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i < a.size()) r[i] += a[i];
+    if (i < b.size()) r[i] += b[i];
+  }
+  return r;
+}
+
+std::vector<BigRational> mul_lists(const std::vector<BigRational>& a, const std::vector<BigRational>& b) {
+  // Without this test an empty operand would break the size below: 0 + 0 - 1 wraps around, and 0 +
+  // 3 - 1 would allot two entries for a zero product.
+  if (a.empty() || b.empty()) return {};
+  std::vector<BigRational> r(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += checked_product(a[i], b[j]);
+  return r;
 }
 
 // Adds entry by entry up to the longer length and does not trim: leading terms that cancel leave
@@ -47,37 +96,25 @@
   // An emptied list counts as rational too, so the zero polynomial always comes out exact and
   // irrational_coeffs never holds an empty list from here. The test is repeated on each result, so
   // a polynomial turns exact again once its irrational parts cancel.
-  const bool rational =
-      std::all_of(coeffs.begin(), coeffs.end(), [](const Expr& c) { return c.is(ExprKind::Rational); });
-  if (rational) {
-    std::vector<BigRational> q;
-    q.reserve(coeffs.size());
-    for (const Expr& c : coeffs) q.push_back(c.rational_value());
-    return Poly{std::move(q), std::move(generator), nullptr};
-  }
-  return Poly{{}, std::move(generator), std::make_shared<const std::vector<Expr>>(std::move(coeffs))};
+  CoeffList list = narrow(std::move(coeffs));
+  if (auto* q = std::get_if<std::vector<BigRational>>(&list))
+    return Poly{std::move(*q), std::move(generator), nullptr};
+  return Poly{{}, std::move(generator),
+              std::make_shared<const std::vector<Expr>>(std::get<std::vector<Expr>>(std::move(list)))};
 }
 
 std::vector<Expr> poly_coeff_exprs(const Poly& p) {
   // Returns a copy, since the list may be shared between several Poly values; callers are free to
   // change what they get.
   if (p.irrational_coeffs) return *p.irrational_coeffs;
-  std::vector<Expr> out;
-  out.reserve(p.coeffs.size());
-  for (const BigRational& c : p.coeffs) out.push_back(Expr::rational(c));
-  return out;
+  return widen(p.coeffs);
 }
 
 Poly poly_add(const Poly& a, const Poly& b) {
   if (!a.exact() || !b.exact())
     return poly_from_coeff_exprs(add_lists(poly_coeff_exprs(a), poly_coeff_exprs(b)), a.generator);
-  std::vector<BigRational> r(std::max(a.coeffs.size(), b.coeffs.size()));
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (i < a.coeffs.size()) r[i] += a.coeffs[i];
-    if (i < b.coeffs.size()) r[i] += b.coeffs[i];
-  }
   // Leading terms can cancel: [1, 0, 1] plus [0, 0, -1] gives [1, 0, 0], trimmed to [1].
-  return poly_trim(std::move(r), a.generator);
+  return poly_trim(add_lists(a.coeffs, b.coeffs), a.generator);
 }
 
 Poly poly_neg(const Poly& p) {
@@ -99,13 +136,7 @@
     if (a.is_zero() || b.is_zero()) return Poly{{}, a.generator, nullptr};
     return poly_from_coeff_exprs(coeff_list_mul(poly_coeff_exprs(a), poly_coeff_exprs(b)), a.generator);
   }
-  // Without this test an empty operand would break the size below: 0 + 0 - 1 wraps around, and 0 +
-  // 3 - 1 would allot two entries for a zero product.
-  if (a.coeffs.empty() || b.coeffs.empty()) return Poly{{}, a.generator, nullptr};
-  std::vector<BigRational> r(a.coeffs.size() + b.coeffs.size() - 1);
-  for (std::size_t i = 0; i < a.coeffs.size(); ++i)
-    for (std::size_t j = 0; j < b.coeffs.size(); ++j) r[i + j] += checked_product(a.coeffs[i], b.coeffs[j]);
-  return poly_trim(std::move(r), a.generator);
+  return poly_trim(mul_lists(a.coeffs, b.coeffs), a.generator);
 }
 
 Poly poly_pow(const Poly& p, std::uint32_t n) {
@@ -219,17 +250,17 @@
   Expander(std::string_view g, std::uint64_t max_nodes) : g_(g), left_(max_nodes) {}
 
   // None for not-a-polynomial; `too_large()` tells when the budget ran out.
-  std::optional<std::vector<Expr>> coeffs(const Expr& e) {
+  std::optional<CoeffList> coeffs(const Expr& e) {
     // Anything free of the generator is a constant coefficient, whatever its kind: sin(y) or pi in
     // x gives a one-entry list. So a Symbol reaching the switch is the generator itself, and a
     // function reaching it contains the generator and is refused.
-    if (!expr_has_symbol(e, g_)) return std::vector<Expr>{e};
+    if (!expr_has_symbol(e, g_)) return narrow(std::vector<Expr>{e});
     switch (e.kind()) {
-      case ExprKind::Symbol: return std::vector<Expr>{Expr(), Expr::integer(1)};
+      case ExprKind::Symbol: return CoeffList(std::vector<BigRational>{BigRational(0), BigRational(1)});
       case ExprKind::Add: {
-        std::vector<Expr> acc{Expr()};
+        CoeffList acc = std::vector<BigRational>{BigRational(0)};
         for (const Expr& t : e.args()) {
-          std::optional<std::vector<Expr>> c = coeffs(t);
+          std::optional<CoeffList> c = coeffs(t);
           // A spent budget also ends in none here; expr_poly_coeffs tells the two cases apart by
           // asking too_large() first.
           if (!c || too_large_) return std::nullopt;
@@ -238,9 +269,9 @@
         return acc;
       }
       case ExprKind::Mul: {
-        std::vector<Expr> acc{Expr::integer(1)};
+        CoeffList acc = std::vector<BigRational>{BigRational(1)};
         for (const Expr& f : e.args()) {
-          std::optional<std::vector<Expr>> c = coeffs(f);
+          std::optional<CoeffList> c = coeffs(f);
           if (!c || too_large_) return std::nullopt;
           acc = mul(acc, *c);
         }
@@ -253,10 +284,10 @@
         // to 32 bits below lossless.
         if (!n.is_integer() || sgn(n.rational_value()) < 0 || n.rational_value() > kMaxPolyExponent)
           return std::nullopt;
-        std::optional<std::vector<Expr>> b = coeffs(e.base());
+        std::optional<CoeffList> b = coeffs(e.base());
         if (!b || too_large_) return std::nullopt;
         const auto count = static_cast<std::uint32_t>(mpz_get_ui(n.rational_value().get_num().get_mpz_t()));
-        std::vector<Expr> acc{Expr::integer(1)};
+        CoeffList acc = std::vector<BigRational>{BigRational(1)};
         // For (x + 1)**2 the list goes from [1] to [1, 1] to [1, 2, 1]. The flag is tested on each
         // round, so a spent budget stops the loop early.
         for (std::uint32_t i = 0; i < count && !too_large_; ++i) acc = mul(acc, *b);
@@ -268,32 +299,55 @@
   bool too_large() const { return too_large_; }
 
  private:
-  Expr charged(Expr e) {
-    // count_nodes may return 1001 for a cap of 1000, hence the min.
-    const std::uint64_t n = std::min<std::uint64_t>(count_nodes(e, 1000), 1000);
-    // Using up the budget exactly already counts as too large. With left_ at 0 each later charge
-    // fails as well, and the flag is never cleared. The expression is still returned, so callers
-    // must look at the flag and not at the value.
+  // Takes n nodes from the budget and tells whether it still holds. Using up the budget exactly
+  // already counts as too large. With left_ at 0 each later charge fails as well, and the flag is
+  // never cleared.
+  bool charge(std::uint64_t n) {
     if (n >= left_) {
       too_large_ = true;
       left_ = 0;
     } else {
       left_ -= n;
     }
+    return !too_large_;
+  }
+  Expr charged(Expr e) {
+    // count_nodes may return 1001 for a cap of 1000, hence the min. The expression is returned even
+    // when the budget is spent, so callers must look at the flag and not at the value.
+    charge(std::min<std::uint64_t>(count_nodes(e, 1000), 1000));
     return e;
   }
-  std::vector<Expr> add(const std::vector<Expr>& a, const std::vector<Expr>& b) {
-    std::vector<Expr> r = add_lists(a, b);
+  // In both operations a rational result is a leaf and costs one node, so the price of a step on
+  // two rational lists is known beforehand: it is charged at once, which fails at the same budget
+  // as charging entry by entry, and a step that is too large is not computed at all. The empty list
+  // returned then is never read, as the flag is set.
+  CoeffList add(const CoeffList& a, const CoeffList& b) {
+    const auto* qa = std::get_if<std::vector<BigRational>>(&a);
+    const auto* qb = std::get_if<std::vector<BigRational>>(&b);
+    if (qa && qb) {
+      if (!charge(std::max(qa->size(), qb->size()))) return {};
+      return add_lists(*qa, *qb);
+    }
+    std::vector<Expr> r = add_lists(widen(a), widen(b));
     for (const Expr& e : r) charged(e);
-    return r;
-  }
-  std::vector<Expr> mul(const std::vector<Expr>& a, const std::vector<Expr>& b) {
-    if (a.empty() || b.empty()) return {};
-    std::vector<Expr> r(a.size() + b.size() - 1);
-    for (std::size_t i = 0; i < a.size() && !too_large_; ++i)
-      for (std::size_t j = 0; j < b.size() && !too_large_; ++j)
-        r[i + j] = charged(add_flatten({r[i + j], mul_flatten({a[i], b[j]})}));
-    return r;
+    return narrow(std::move(r));
+  }
+  CoeffList mul(const CoeffList& a, const CoeffList& b) {
+    const auto* qa = std::get_if<std::vector<BigRational>>(&a);
+    const auto* qb = std::get_if<std::vector<BigRational>>(&b);
+    if (qa && qb) {
+      if (!charge(static_cast<std::uint64_t>(qa->size()) * qb->size())) return {};
+      return mul_lists(*qa, *qb);
+    }
+    const std::vector<Expr> ea = widen(a);
+    const std::vector<Expr> eb = widen(b);
+    if (ea.empty() || eb.empty()) return {};
+    std::vector<Expr> r(ea.size() + eb.size() - 1);
+    for (std::size_t i = 0; i < ea.size() && !too_large_; ++i)
+      for (std::size_t j = 0; j < eb.size() && !too_large_; ++j)
+        r[i + j] = charged(add_flatten({r[i + j], mul_flatten({ea[i], eb[j]})}));
+    // Irrational parts can cancel, and the steps that follow are then back on rationals.
+    return narrow(std::move(r));
   }
 
   std::string_view g_;
@@ -301,11 +355,10 @@
   bool too_large_ = false;
 };
 
-}  // namespace
-
-PolyCoeffs expr_poly_coeffs(const Expr& e, std::string_view g, std::uint64_t max_nodes) {
+// The expansion that both conversions below start from, untrimmed.
+std::variant<CoeffList, PolyFailure> expand(const Expr& e, std::string_view g, std::uint64_t max_nodes) {
   Expander expander(g, max_nodes);
-  std::optional<std::vector<Expr>> c = expander.coeffs(e);
+  std::optional<CoeffList> c = expander.coeffs(e);
   // Must come before the test of c: a spent budget can leave either none or an incomplete list
   // behind, and neither may be reported as a result or as NotAPolynomial.
   if (expander.too_large()) return PolyFailure::TooLarge;
@@ -313,21 +366,24 @@
   return std::move(*c);
 }
 
+}  // namespace
+
+PolyCoeffs expr_poly_coeffs(const Expr& e, std::string_view g, std::uint64_t max_nodes) {
+  std::variant<CoeffList, PolyFailure> c = expand(e, g, max_nodes);
+  if (std::holds_alternative<PolyFailure>(c)) return std::get<PolyFailure>(c);
+  return widen(std::get<CoeffList>(std::move(c)));
+}
+
 std::variant<Poly, PolyFailure> expr_to_poly(const Expr& e, const Expr& generator, std::uint64_t max_nodes) {
-  PolyCoeffs c = expr_poly_coeffs(e, generator.symbol_name(), max_nodes);
+  std::variant<CoeffList, PolyFailure> c = expand(e, generator.symbol_name(), max_nodes);
   if (std::holds_alternative<PolyFailure>(c)) return std::get<PolyFailure>(c);
-  std::vector<BigRational> q;
-  const std::vector<Expr>& list = std::get<std::vector<Expr>>(c);
-  q.reserve(list.size());
-  for (const Expr& x : list) {
-    // One irrational entry at any power refuses the whole conversion: pi*x ends here, whereas
-    // poly_from_coeff_exprs would keep its coefficients as expressions.
-    if (!x.is(ExprKind::Rational)) return PolyFailure::IrrationalCoefficient;
-    q.push_back(x.rational_value());
-  }
+  auto* q = std::get_if<std::vector<BigRational>>(&std::get<CoeffList>(c));
+  // One irrational entry at any power refuses the whole conversion: pi*x ends here, whereas
+  // poly_from_coeff_exprs would keep its coefficients as expressions.
+  if (!q) return PolyFailure::IrrationalCoefficient;
   // The list from the expansion can end in zeros: (x + 1)**2 - x**2 expands to [1, 2, 0], so it
   // has to be trimmed.
-  return poly_trim(std::move(q), generator);
+  return poly_trim(std::move(*q), generator);
 }
 
 }  // namespace dwem::sym
